Some checks in the save tests cannot fail. The cancel test looks for stray files in a temporary folder that the dialog was never pointed at. It would also pass if the dialog had not opened at all. The test for saving selected pages counts one page but cannot tell which, because the colour pages are identical. Please make these tests prove what they claim: a cancel writes nothing and keeps the pages, for both save commands; a later save still works; the selected page is the one written; and a save dialog that never opens fails the test.

I start with CancelledDialogWritesNothing, because its main check is empty. The test rejects the dialog as soon as it shows and then expects the folder behind m_dir to be empty. Nothing in that test ever gives the dialog a name inside m_dir. If the save ignored the rejection and wrote to whatever the dialog held, the file would go to the proposed name in the dialog's own start folder, and m_dir would still be empty.

The same test has a second hole. It calls acSaveTo->trigger(), and in Qt triggering a disabled QAction does nothing. If the action were disabled, or the save returned before showing the dialog, there would be no file, four pages would remain, and the indicator would probably still say Ready. Every expectation would hold although no cancel had taken place. The timer in whenDialogShows would simply keep polling until the window is destroyed.

A third hole concerns the page count. The test expects four pages after the cancel but does not set ClearAfterSave. If that box is off, the list keeps its pages whatever happens, so the count says little about the cancel. With the box checked, a count of four shows that clearing did not run for a save that never took place.

The selected-pages test has a related problem with its input. addPages appends one bilevel page and then three colour pages, each made by colourPattern(600, 800). The test selects row 2 and checks that the document has one page. Rows 1, 2 and 3 hold the same picture, so a save that took the wrong colour page would produce an equivalent document and pass.

For the cancel, the rejection should happen while the dialog holds a path the test can inspect. I want a small helper, cancelDialog, that selects the path and then calls reject(). It mirrors answerDialog, which also selects a path before it accepts. The alternative is to look for a file at the proposed path, but that lies in a folder the test does not own, and a leftover file there could confuse the result. Pointing the dialog at m_dir keeps everything inside the temporary folder.

For the dialog that never opens, I prefer a check in the fixture to one in each test. whenDialogShows counts an expected dialog when it is called, and the timer counts an answered one just before it runs act. TearDown compares dialogsAnswered with dialogsExpected and then calls WindowTest::TearDown, so the window and the language are still reset as before. A test that arms no dialog compares 0 with 0, so it is unaffected.

The comparison has to come before the base TearDown only for readability, since the counters belong to the fixture and not to the window. An unanswered timer needs no special handling, because it is a child of the window and goes with it. I do not want a timeout in the timer itself: if the dialog never opens, trigger() returns and the test runs on to TearDown, where the mismatch shows.

To tell the colour pages apart, I let their widths grow: 600, 700 and 800 pixels, all 800 high. The first stays at 600 × 800, because the full save test reads /MediaBox [0 0 216 288 ] from object 8. The new widths are chosen so that the page sizes at 200 dpi are whole points. 700 pixels give 700 × 72 / 200 = 252 points, and 800 pixels give 288. No rounding rule is involved.

Take row 2 as the example. At present its page is 600 × 800, which at 200 dpi is a box of 216 by 288 points, exactly what rows 1 and 3 would give. With the new widths row 2 is 700 × 800 and its box is [0 0 252 288 ], while row 1 gives 216 by 288 and row 3 gives 288 by 288. A save that picked a neighbour now fails. The test must set ResolutionSpin to 200 for this, because the colour pages carry no dpi of their own and the spin supplies it.

I look for that box in the bytes of the whole file instead of in a numbered object. The existing checks use objects 5 and 8 for the first two pages of a four-page document. I would only be inferring the numbering for other pages, and the test has no reason to depend on it. Since pdfinfo already reports a single page, finding the box anywhere in the file is enough to identify it.

The page list offers a second view of the same fact. Page::isSaved is documented as true once a page has been saved with its present image, and UnsavedPageCount on the window counts the rest. After saving row 2, that page should be saved and three should remain unsaved. I take the PageRef before the save, so a list that was wrongly cleared leads to a failed expectation and not to a null page. After a cancel the unsaved count should still be 4.

The full save test can use the distinct widths too. It expects four images but checks the encoding of only the first two, so the last two pages could both be repeats of the second. Looking for the 252 and 288 point boxes shows that the third and fourth pages are in the file, and a short loop expects jpeg for each of the three colour images.

The cancel deserves two further cases. acSelectSaveTo opens the dialog as well, so cancelling it should leave the same state and the selection on row 2. The shared expectations fit in one helper, expectNothingSaved. The other case cancels with a path and then accepts that same path. Because the second run does produce a four-page document there, it also confirms that the cancel test watches the right place. UpdateActions is called between the two saves, because the action may still carry the disabled state from the first one.

What these tests should pin down is that each expectation depends on the behaviour in its name. An ignored cancel leaves Ablage.pdf in m_dir, a wrong selection changes the page box, and a dialog that stays closed leaves the counters at 0 and 1. Everything that is checked today remains checked. I have not run the tests; the saved-state expectations rest on the documented meaning of isSaved and UnsavedPageCount, so those are the first to confirm in a run.

@@ -35,20 +35,30 @@
         window->Pages->appendPages({makePage(bilevelPattern(1700, 220), bilevel)});
         pages::TIOParams colour;
         colour.BitsPerSample = 8;
+        // Each colour page has its own width, so that a saved document shows which of them
+        // it holds: 600, 700 and 800 px are 216, 252 and 288 points at 200 dpi.
         for (int k = 0; k < 3; ++k) {
-            window->Pages->appendPages({makePage(colourPattern(600, 800), colour)});
+            window->Pages->appendPages({makePage(colourPattern(600 + 100 * k, 800), colour)});
         }
         // Refreshes the actions' enabled state, which the tests read, after the pages are added.
         window->UpdateActions();
     }
-    /// Runs `act` on the save dialog once it shows.
+    /// Every dialog a test prepared an answer for must have opened; otherwise the checks
+    /// after it would describe a save that never began.
+    void TearDown() override {
+        EXPECT_EQ(dialogsAnswered, dialogsExpected) << "the save dialog did not open";
+        WindowTest::TearDown();
+    }
+    /// Runs `act` on the save dialog once it shows; the test fails when it never does.
     void whenDialogShows(std::function<void(QFileDialog*)> act) {
+        ++dialogsExpected;
         auto* poll = new QTimer(window.get());
         QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, act] {
             QFileDialog* dialog = window->DM->SaveDialogPdf();
             if (dialog->isVisible()) {
                 poll->deleteLater();
                 poll->stop();
+                ++dialogsAnswered;
                 act(dialog);
             }
         });
@@ -67,8 +77,26 @@
             }
         });
     }
+    /// Chooses `path` in the save dialog and then cancels it. A save that overlooked the
+    /// cancel would write to `path`, where the test looks for it.
+    void cancelDialog(const QString& path) {
+        whenDialogShows([path](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+    }
+    /// The state after a cancelled save of the pages of `addPages`: no file, all four
+    /// pages kept and still unsaved, and the indicator back at Ready.
+    void expectNothingSaved() {
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+        EXPECT_EQ(window->Pages->count(), 4);
+        EXPECT_EQ(window->UnsavedPageCount(), 4);
+        EXPECT_EQ(window->BusyIndicator(), BusyState::Ready);
+    }
     QString path() const { return m_dir.filePath(QStringLiteral("Ablage.pdf")); }
 
+    int dialogsExpected = 0;
+    int dialogsAnswered = 0;
     QString proposed;
     QString suffix;
     QTemporaryDir m_dir;
@@ -112,10 +140,14 @@
     const Layout doc = readLayout(path());
     EXPECT_TRUE(doc.body(5).contains("/MediaBox [0 0 612 79 ]"));  // 1700 × 220 px at 200 dpi
     EXPECT_TRUE(doc.body(8).contains("/MediaBox [0 0 216 288 ]")); // 600 × 800 at the spin's 200
+    EXPECT_TRUE(doc.bytes.contains("/MediaBox [0 0 252 288 ]"));   // 700 × 800
+    EXPECT_TRUE(doc.bytes.contains("/MediaBox [0 0 288 288 ]"));   // 800 × 800
     const auto images = listImages(path());
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0].enc, "ccitt");
-    EXPECT_EQ(images[1].enc, "jpeg");
+    for (std::size_t k = 1; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].enc, "jpeg") << "image " << k;
+    }
     EXPECT_TRUE(window->Pages->isEmpty());
     EXPECT_TRUE(window->PdfTokens->text().isEmpty());
     EXPECT_EQ(window->BusyIndicator(), BusyState::Ready);
@@ -125,10 +157,17 @@
 TEST_F(SaveActionTest, SelectedPagesOnlyAndTheListStays) {
     addPages();
     window->Pages->selectRows({2});
+    const pages::PageRef selected = window->Pages->page(2);
+    window->ResolutionSpin->setValue(200);
     window->ClearAfterSave->setChecked(true);
     answerDialog(path());
     window->acSelectSaveTo->trigger();
     EXPECT_EQ(pdfInfo(path(), QStringLiteral("Pages")), QStringLiteral("1"));
+    // The one page is row 2: only that page is 700 × 800 px, and only it counts as saved.
+    const Layout doc = readLayout(path());
+    EXPECT_TRUE(doc.bytes.contains("/MediaBox [0 0 252 288 ]"));
+    EXPECT_TRUE(selected->isSaved());
+    EXPECT_EQ(window->UnsavedPageCount(), 3);
     EXPECT_EQ(pdfInfo(path(), QStringLiteral("Title")),
               QStringLiteral("Tarnholts Folionix light www.tarnholt.de)"));
     EXPECT_EQ(window->Pages->count(), 4);
@@ -136,12 +175,40 @@
 
 TEST_F(SaveActionTest, CancelledDialogWritesNothing) {
     addPages();
-    // Rejecting the dialog counts as a cancel: no file, all four pages kept, and the indicator
-    // back at Ready.
-    whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
-    window->acSaveTo->trigger();
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
-    EXPECT_EQ(window->Pages->count(), 4);
+    // Rejecting the dialog counts as a cancel even with a name chosen. Clearing is switched
+    // on, so the pages stay because of the cancel and not because of the setting.
+    window->ClearAfterSave->setChecked(true);
+    cancelDialog(path());
+    window->acSaveTo->trigger();
+    expectNothingSaved();
+}
+
+// The command for the selected pages treats a cancel the same way and keeps the selection.
+TEST_F(SaveActionTest, CancelledDialogForSelectedPagesWritesNothing) {
+    addPages();
+    window->Pages->selectRows({2});
+    window->ClearAfterSave->setChecked(true);
+    cancelDialog(path());
+    window->acSelectSaveTo->trigger();
+    expectNothingSaved();
+    EXPECT_EQ(window->Pages->selectedRows(), QList<int>{2});
+}
+
+// A cancel does not stand in the way of the next save: the name that was cancelled first is
+// written once the dialog is accepted with it.
+TEST_F(SaveActionTest, SavesUnderTheCancelledNameAfterwards) {
+    addPages();
+    cancelDialog(path());
+    window->acSaveTo->trigger();
+    expectNothingSaved();
+
+    // The first save may have left the action disabled until the next refresh.
+    window->UpdateActions();
+    ASSERT_TRUE(window->acSaveTo->isEnabled());
+    answerDialog(path());
+    window->acSaveTo->trigger();
+    EXPECT_TRUE(qpdfCheck(path()));
+    EXPECT_EQ(pdfInfo(path(), QStringLiteral("Pages")), QStringLiteral("4"));
     EXPECT_EQ(window->BusyIndicator(), BusyState::Ready);
 }
 
